TrainMonthlyUpkeep is hard to check against the cost rules. It refills supplies, adds fuel work, looks up the engine, computes three charges and posts two of them before the third is computed. The rates and modifier kinds in its formulas are bare numbers such as 17, 21, 25 and 27. Please restructure the monthly bill so that each charge can be read by itself, its rates and modifier kinds carry names, and the amounts are all known before any is posted. The amounts, their order of posting and the function's signature must stay as they are.

TrainMonthlyUpkeep is one long function with several jobs. It derives two age factors, refills a computer-run train, adds the month's fuel work, looks up the engine model and limits its class and cost level. It then computes fuel, posts it, computes maintenance, posts it, computes the car charge and posts that. To check one charge against its rule, I have to pick its inputs out of everything declared above it.

The bare numbers make this worse. The fuel formula multiplies by Modifier(18 + engineClass, holders) and Modifier(17, holders), while maintenance uses 21 and 27 + engineClass, and the cars use 25. Nothing in those expressions says which number applies to the whole charge and which one starts a run of three engine classes. The value 200 also appears in three unrelated roles: fuel work per cell, the divisor of the fuel rate, and the monthly cost of a car.

The interleaving of computing and posting has a subtler cost. The holders are looked up once and reused across TrainPostRevenue calls, which is safe only because posting income changes no pool, as the comment on HoldersOf has to point out. If the whole bill is computed first, the holders are no longer needed when the first amount reaches the company, and that assumption disappears.

I therefore split the work into a calculation and a posting step. MonthlyBillOf takes a const Train and returns a small MonthlyBill with the fuel, maintenance and car amounts. FuelCost, MaintenanceCost and CarCost each hold one formula. TrainMonthlyUpkeep then reads as a sequence: refill, add the fuel work, work out the bill, post it, and clear the month's counters.

The simpler alternative is to name the constants and leave the function whole. That would help with the numbers, but the age factors, the class limit and the postings would still sit between the formulas. The other extreme is a table of charges with a generic evaluator. The three formulas differ too much for that: fuel scales with the work and the fuel rate, maintenance has the tripling and the division by twelve, and the cars need no engine at all. Three short functions fit better.

The helpers have internal linkage, so I put them in a second unnamed namespace directly before TrainMonthlyUpkeep. The formulas then stay close to the function that uses them, and the header needs no new declaration. The game clock calls TrainMonthlyUpkeep with just the train, and that call keeps working unchanged.

Fuel and maintenance share the model, the class limited to 2 and the cost level limited to 2. BilledEngineOf determines these once, so neither formula repeats the limits. The order inside it matters: the class has to be limited before it is used as an offset from kHeaderCostLevel, and the level has to be limited before it indexes the factor tables. With kBilledClasses and kCostLevels both 3, the largest accepted values are still 2.

A train without a locomotive needs care. At present it skips the engine block entirely, so neither fuel nor maintenance is posted, not even as zero. If I posted a zero from the bill instead, TrainPostRevenue would run two extra times and could reach the company's accounts, which probably has side effects such as marking a cached value stale. MonthlyBill therefore carries hasEngine, and the first two postings depend on it. The car charge is posted in both cases, as now.

The refill has to stay ahead of the calculation. Suppose a computer-run train has maintenance at 0.5. The present code sets it to 100 first, so k is 1 and the upkeep is not tripled. If the bill were computed before the refill, k would be 3. RefillComputerTrain is therefore the first statement of the new body. The fuel work follows, because FuelCost reads train->fuel_work and must see this month's cells included.

Floating-point results are the other risk. The amounts are truncated to integers, so a reordered product could move one by a unit. I keep the factors of each formula in their present order and the squared age factor as one grouped operand. AgeFactor uses a percentage per year, which is 4 for maintenance as before. For fuel it is 1, and multiplying a float by 1.0f is exact, so that factor keeps its value as well.

Take a new engine at cost level 1 with a fuel rate of 200, modifiers of 1, no fuel work carried over and 30 cells travelled. The present code adds 200 times 30, which makes 6000 units of work, and posts 6000 times 0.35 as -2100 under kTrainRevenueFuel. In the new code kFuelWorkPerCell gives the same 6000 and FuelCost returns the same -2100. If the model's maintenance figure is 1200, both versions give -100 for the month, or -300 when a human-run train's maintenance is at 1 or below.

For the second case, take a train whose lead unit is a car and which has five cars in all, with a car modifier of 1. Today model is -1, the engine block is skipped, and the only posting is -1000 under kTrainRevenueCars. Afterwards BilledEngineOf returns a null model, hasEngine stays false, and the only posting is again -1000. In both versions cells_this_month and fuel_work are then set to 0.

Some comments have to move or change with the code. The remark that the refill happens before the maintenance level is read below would be wrong inside a separate helper, so it belongs at the call. The note on HoldersOf should say that the holders are finished with before posting. The file's opening comment can state that the costs are posted once the whole bill is worked out.

The existing checks of TrainMonthlyUpkeep should pass without adjustment, since the stored words and the running costs are meant to be identical. Tests should pin down the two orderings: a computer-run train with worn-out maintenance must pay the untripled upkeep, and a train with cells travelled must pay for them in the same month. A train without a locomotive should leave its fuel and maintenance words untouched while its car word changes. An engine class or cost level above 2 should give the same amounts as 2.

@@ -2,9 +2,9 @@
  * Keeps each train's money in four words per period (this year, the whole life and three past
  * years) and makes up its monthly bill. Amounts enter through TrainPostRevenue, which adds to the
  * train's words and passes them on to the owner's accounts; TrainMonthlyUpkeep posts its costs
- * there as negative amounts. The history is addressed by distance from the current year, so
- * TrainShiftRevenueYears has to go together with the change of year, or the readers return the
- * wrong year's figures.
+ * there as negative amounts, once the whole bill is worked out. The history is addressed by
+ * distance from the current year, so TrainShiftRevenueYears has to go together with the change of
+ * year, or the readers return the wrong year's figures.
  */
 #include "sim/trains/train_money.h"
 
@@ -27,9 +27,26 @@
 
 constexpr int kWords = 4;
 constexpr int kPastYears = 3;
+// The monthly bill tells three engine classes apart, each with three cost levels of the map.
+constexpr int kBilledClasses = 3;
+constexpr int kCostLevels = 3;
 // By the map's cost level of the engine's class.
-constexpr float kFuelCostFactor[3] = {1.15f, 1.0f, 0.85f};
-constexpr float kMaintenanceCostFactor[3] = {1.05f, 1.0f, 0.95f};
+constexpr float kFuelCostFactor[kCostLevels] = {1.15f, 1.0f, 0.85f};
+constexpr float kMaintenanceCostFactor[kCostLevels] = {1.05f, 1.0f, 0.95f};
+// What each year of the engine's age adds, in percent, before the factor is squared.
+constexpr float kFuelAgePercent = 1.0f;
+constexpr float kMaintenanceAgePercent = 4.0f;
+constexpr uint32_t kFuelWorkPerCell = 200;
+constexpr float kFuelCostPerWork = 0.35f;
+// A model with this fuel rate pays just the cost per work; others pay in proportion.
+constexpr float kPlainFuelRate = 200.0f;
+constexpr float kMonthlyCostPerCar = 200.0f;
+// Rate modifier kinds of the bill. Each Class0 kind is followed by those of classes 1 and 2.
+constexpr int kBillModifierFuel = 17;
+constexpr int kBillModifierFuelClass0 = 18;
+constexpr int kBillModifierMaintenance = 21;
+constexpr int kBillModifierCars = 25;
+constexpr int kBillModifierMaintenanceClass0 = 27;
 
 // The words add in unsigned arithmetic: a long life wraps them instead of
 // overflowing.
@@ -84,7 +101,7 @@
 }
 
 // The owner's and territory's modifier holders, found once for the several
-// kinds a monthly bill reads (posting income changes no pool).
+// kinds a monthly bill reads; the bill is done with them before it is posted.
 ModifierHolders HoldersOf(const Train* train) {
   return FindModifierHolders(static_cast<int32_t>(train->owner), 0, static_cast<int32_t>(train->territory));
 }
@@ -127,62 +144,119 @@
 
 int32_t TrainLifetimeRevenue(const Train* train) { return TrainRevenueTotal(train, kLifetimeYear); }
 
-// Bills one month from the cells travelled, the engine's age, the map's cost levels and the
-// modifiers. It has to run once a month, since the car and maintenance charges do not depend on
-// the distance.
-void TrainMonthlyUpkeep(Train* train) {
+namespace {
+
+// One month's costs as they are posted, that is as negative amounts.
+struct MonthlyBill {
+  bool hasEngine = false;  // without one, fuel and maintenance are not posted at all
+  int32_t fuel = 0;
+  int32_t maintenance = 0;
+  int32_t cars = 0;
+};
+
+// What the fuel and maintenance costs share.
+struct BilledEngine {
+  const EngineModel* model;  // null for a train without a locomotive
+  int engineClass;           // below kBilledClasses
+  int level;                 // below kCostLevels
+};
+
+// The squared factor that the engine's age puts on a cost.
+float AgeFactor(const Train* train, float percentPerYear) {
   const int32_t age = static_cast<int32_t>(g_GameState.date.year) - train->engine_year;
   const float a = static_cast<float>(age);
-  // Both age factors are squared below: at ten years maintenance has 1.4, which costs 1.96 times
-  // as much, and fuel has 1.1, which costs 1.21 times.
-  const float ageMaintenance = (4.0f * a + 100.0f) / 100.0f;
-  const float ageFuel = (a + 100.0f) / 100.0f;
-
-  Company* owner = CompanyIsLive(train->owner) ? GetCompany(train->owner) : nullptr;
-  // Trains without a live owner or with a computer chairman get their supplies refilled and their
-  // speed setting put back each month, before the maintenance level is read below.
+  // At ten years maintenance has 1.4, which costs 1.96 times as much, and fuel has 1.1, which costs
+  // 1.21 times.
+  const float factor = (percentPerYear * a + 100.0f) / 100.0f;
+  return factor * factor;
+}
+
+// Trains without a live owner or with a computer chairman get their supplies refilled and their
+// speed setting put back each month.
+void RefillComputerTrain(Train* train) {
+  const Company* owner = CompanyIsLive(train->owner) ? GetCompany(train->owner) : nullptr;
   if (!owner || !CompanyHasHumanChairman(owner)) {
     train->sand = 100.0f;
     train->maintenance = 100.0f;
     train->water = 100.0f;
     train->speed_setting = 85.0f;
   }
-  // Added to the work already gathered: 30 cells put in another 6000.
-  train->fuel_work += 200u * train->cells_this_month;
-  const ModifierHolders holders = HoldersOf(train);
-
-  // A train without a locomotive (only a file makes one) pays for its cars.
+}
+
+BilledEngine BilledEngineOf(const Train* train) {
+  BilledEngine e = {nullptr, 0, 0};
   const int32_t model = train->lead_unit && TrainUnitIsLive(train->lead_unit) ? TrainGetEngineModel(train) : -1;
-  if (model >= 0 && model < kEngineModelCount) {
-    const EngineModel& m = g_EngineModels[model];
-    // Classes above 2 are billed as 2, which keeps the header index and the modifier kinds within
-    // their three entries; the cost level is capped likewise for the factor tables.
-    const int engineClass = m.engineClass > 2 ? 2 : m.engineClass;
-    int level = FileHeaderBlock()[kHeaderCostLevel + engineClass];
-    if (level > 2) level = 2;
-
-    // With 6000 units of work, a new engine, level 1, modifiers of 1 and a fuel rate of 200 this
-    // is -2100.
-    const float fuel = -static_cast<float>(train->fuel_work) * (ageFuel * ageFuel) * 0.35f * kFuelCostFactor[level] *
-                       Modifier(18 + engineClass, holders) * Modifier(17, holders) *
-                       (static_cast<float>(m.fuelRate) / 200.0f);
-    TrainPostRevenue(train, kTrainRevenueFuel, SaturateToInt(fuel));
-
-    // Maintenance run down to 1 or less triples the upkeep.
-    const float k = train->maintenance <= 1.0f ? 3.0f : 1.0f;
-    // The table figure is for a year: 1200 for a new engine at level 1 with modifiers of 1 gives
-    // -100 a month, or -300 when tripled.
-    const float upkeep = -(k * (ageMaintenance * ageMaintenance) * static_cast<float>(m.maintenance) *
-                           kMaintenanceCostFactor[level] * Modifier(21, holders) * Modifier(27 + engineClass, holders)) /
-                         12.0f;
-    TrainPostRevenue(train, kTrainRevenueMaintenance, SaturateToInt(upkeep));
-  }
-
+  if (model < 0 || model >= kEngineModelCount) return e;
+  e.model = &g_EngineModels[model];
+  // Classes above 2 are billed as 2, which keeps the header index and the modifier kinds within
+  // their three entries; the cost level is capped likewise for the factor tables.
+  e.engineClass = e.model->engineClass < kBilledClasses ? e.model->engineClass : kBilledClasses - 1;
+  const int level = FileHeaderBlock()[kHeaderCostLevel + e.engineClass];
+  e.level = level < kCostLevels ? level : kCostLevels - 1;
+  return e;
+}
+
+int32_t FuelCost(const Train* train, const BilledEngine& e, const ModifierHolders& holders) {
+  // With 6000 units of work, a new engine, level 1, modifiers of 1 and a fuel rate of 200 this
+  // is -2100.
+  const float fuel = -static_cast<float>(train->fuel_work) * AgeFactor(train, kFuelAgePercent) * kFuelCostPerWork *
+                     kFuelCostFactor[e.level] * Modifier(kBillModifierFuelClass0 + e.engineClass, holders) *
+                     Modifier(kBillModifierFuel, holders) * (static_cast<float>(e.model->fuelRate) / kPlainFuelRate);
+  return SaturateToInt(fuel);
+}
+
+int32_t MaintenanceCost(const Train* train, const BilledEngine& e, const ModifierHolders& holders) {
+  // Maintenance run down to 1 or less triples the upkeep.
+  const float k = train->maintenance <= 1.0f ? 3.0f : 1.0f;
+  // The table figure is for a year: 1200 for a new engine at level 1 with modifiers of 1 gives
+  // -100 a month, or -300 when tripled.
+  const float upkeep = -(k * AgeFactor(train, kMaintenanceAgePercent) * static_cast<float>(e.model->maintenance) *
+                         kMaintenanceCostFactor[e.level] * Modifier(kBillModifierMaintenance, holders) *
+                         Modifier(kBillModifierMaintenanceClass0 + e.engineClass, holders)) /
+                       12.0f;
+  return SaturateToInt(upkeep);
+}
+
+int32_t CarCost(const Train* train, const ModifierHolders& holders) {
   // Every car pays, kinds 44 and 45 too.
   const int32_t cars = TrainCountCars(train, 0);
   // Five cars cost 1000 a month before the modifier, whether or not the train moved.
-  const float carCost = -200.0f * static_cast<float>(cars) * Modifier(25, holders);
-  TrainPostRevenue(train, kTrainRevenueCars, SaturateToInt(carCost));
+  const float carCost = -kMonthlyCostPerCar * static_cast<float>(cars) * Modifier(kBillModifierCars, holders);
+  return SaturateToInt(carCost);
+}
+
+// Reads the train as it stands, so the refill and the month's fuel work have to come first.
+MonthlyBill MonthlyBillOf(const Train* train) {
+  const ModifierHolders holders = HoldersOf(train);
+  const BilledEngine engine = BilledEngineOf(train);
+  MonthlyBill bill;
+  // A train without a locomotive (only a file makes one) pays for its cars.
+  if (engine.model) {
+    bill.hasEngine = true;
+    bill.fuel = FuelCost(train, engine, holders);
+    bill.maintenance = MaintenanceCost(train, engine, holders);
+  }
+  bill.cars = CarCost(train, holders);
+  return bill;
+}
+
+}  // namespace
+
+// Bills one month from the cells travelled, the engine's age, the map's cost levels and the
+// modifiers. It has to run once a month, since the car and maintenance charges do not depend on
+// the distance.
+void TrainMonthlyUpkeep(Train* train) {
+  // Before the bill, which reads the maintenance level.
+  RefillComputerTrain(train);
+  // Added to the work already gathered: 30 cells put in another 6000.
+  train->fuel_work += kFuelWorkPerCell * train->cells_this_month;
+
+  const MonthlyBill bill = MonthlyBillOf(train);
+  if (bill.hasEngine) {
+    TrainPostRevenue(train, kTrainRevenueFuel, bill.fuel);
+    TrainPostRevenue(train, kTrainRevenueMaintenance, bill.maintenance);
+  }
+  TrainPostRevenue(train, kTrainRevenueCars, bill.cars);
 
   // Cleared only after billing; left standing, the same distance would be charged again next
   // month.
